The benchmarks write the DR group both as compact and as formatted XML, but they only ever read the compact form back. Nobody can tell what indentation costs on the parsing side, neither for our own message parse nor for the bare DOM parse. The two write-only cases also report no throughput in bytes, so a slower formatted write cannot be told apart from a merely longer text. Please measure reading of the formatted text in both parsers, and report a bytes rate for the two write-only cases. Existing benchmark names and what they time should stay as they are.

The file measures the formatted form in one direction only. BM_MsgSerializeFormatted builds an XMLSerializer with pretty printing on and writes the group, but nothing parses that text afterwards. The comment at the top of the file promises a group written and read back beside a bare DOM parse of the same text, and today that holds for the compact text alone. CNMessageBase::Unserialize is documented to read the serializer's output whatever the flags, so the formatted text is a legitimate input whose cost is simply not measured.

The second gap is in the write-only cases. BM_MsgSerialize and BM_MsgSerializeFormatted call SetItemsProcessed and stop there, while BM_MsgParse also calls SetBytesProcessed. Items per second counts one message per iteration in both forms. Formatted output carries line breaks and indentation, so it is longer for the same group, and a lower item rate mixes two causes: more bytes to write, or more work per byte. A bytes rate separates them.

For the writes I can use the same expression as BM_MsgParse, the iteration count times xml.size(). The group is const and is written in the same way on every iteration, so the length left in xml after the loop is the length of each text. There is no need to accumulate a running total inside the timed loop, which would put extra work into what is being measured. If a text were 20000 bytes long and the loop ran 1000 times, the present code reports 1000 items and no bytes, while the new code reports the same 1000 items plus 20000000 bytes.

For reading, the formatted text has to come from the same flags that BM_MsgSerializeFormatted uses, otherwise the write and read figures would describe different texts. At present those flags are a literal inside that function. Copying the literal into two more cases would invite them to drift apart, and eleven positional values are hard to compare by eye. I therefore want one constexpr EncodingFlags in the anonymous namespace, kFormattedFlags, with the same values, and every formatted case takes it from there. The struct is an aggregate of plain values, so this works at compile time.

Producing the text can fail: serialize returns a code and leaves out unchanged on any error. The present formatted write ignores that code, which is tolerable when writing is the whole case. A read case that went on with an empty string would time the rejection of an empty document and call it a parse. So a small helper, WriteFormatted, compares the result with XMLSerializer::kOk. With kOk (0) it returns true and the case runs. With kTooDeep (2), for example, it calls SkipWithError and returns false, and the case returns before its loop starts.

The message side then needs BM_MsgParseFormatted, with the same shape as BM_MsgParse: an empty Api::VirtualApp constructed in each iteration, Unserialize, and a skip on failure. Keeping the shape identical matters more than saving a few lines, because the two figures are meant to be compared directly. It also checks in passing that the indented form is accepted, since a refused document marks the case as failed.

The DOM baseline needs a formatted counterpart as well. Without a DTD, the XML library probably keeps the whitespace between elements as text nodes, so the indented text costs the bare parse something too. If only the message parse had a formatted case, it would be impossible to say how much of the difference belongs to the library underneath. BM_XercesDomParse has more setup than the message cases, with the parser options that follow its construction, and here a second copy would be a real risk: one option changed in one copy would spoil the comparison. I turn its body into RunXercesDomParse, which takes the text, and let two thin cases supply the compact and the formatted text.

That move alters one order: the text is now written before CXercesInit::Ensure runs, where today it is written after. This is safe, because BM_MsgSerialize already writes without calling Ensure, and the comment in the function ties the initialisation to constructing a parser. Ensure still comes before the parser inside the shared function, and all of this happens outside the timed loop.

I considered registering the existing cases with an argument that selects the form. That would append the argument to their names, so filters anchored to the full name and saved results keyed on BM_MsgParse or BM_XercesDomParse would stop matching. Separate cases with a Formatted suffix follow the pattern that BM_MsgSerializeFormatted already sets, and they leave the existing names alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new cases should finish without a skip message, all the write-only and parse-only cases should show a bytes rate, and the existing cases should appear under their old names. The opening comment also has to change, so that it says both forms are covered and that each text has its bare DOM parse.

@@ -1,6 +1,7 @@
 // Messages per second through the XML form: a DR group (Api::VirtualApp) with
-// ten priorities of four VM-sequence entries each, written and read back,
-// beside a bare DOM parse of the same text by the XML library.
+// ten priorities of four VM-sequence entries each, written and read back in
+// the compact and in the formatted form, beside a bare DOM parse of each text
+// by the XML library.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,19 @@
   return app;
 }
 
+// The flags of every formatted case here, so that the text read is the text whose writing is timed:
+// indented, with the type id, no field hashes and no size limit.
+constexpr EncodingFlags kFormattedFlags{1, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0};
+
+// Writes the DR group as formatted XML into xml, for the cases that read it. On failure the case is
+// marked as skipped and false returned, so that no case times the parse of an empty text.
+bool WriteFormatted(benchmark::State& state, std::string& xml) {
+  XMLSerializer serializer(kFormattedFlags);
+  if (serializer.serialize(MakeDrGroup(), xml, true) == XMLSerializer::kOk) return true;
+  state.SkipWithError("formatted write failed");
+  return false;
+}
+
 // Each iteration writes the group to XML and parses it back, timing both directions together.
 void BM_MsgSerializeAndParse(benchmark::State& state) {
   const Api::VirtualApp app = MakeDrGroup();
@@ -76,19 +90,22 @@
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // Every iteration writes the same text, so the last length stands for all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_MsgSerialize);
 
 void BM_MsgSerializeFormatted(benchmark::State& state) {
   const Api::VirtualApp app = MakeDrGroup();
   // An explicitly configured serializer, measured beside serializeUTF8 on the same group.
-  XMLSerializer serializer(EncodingFlags{1, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0});
+  XMLSerializer serializer(kFormattedFlags);
   std::string xml;
   for (auto _ : state) {
     serializer.serialize(app, xml, true);
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_MsgSerializeFormatted);
 
@@ -107,13 +124,25 @@
 }
 BENCHMARK(BM_MsgParse);
 
-// The XML library alone: a DOM parse of the same text with a reused parser,
+// BM_MsgParse on the formatted text: the same message, with line breaks and indentation to read past.
+void BM_MsgParseFormatted(benchmark::State& state) {
+  std::string xml;
+  if (!WriteFormatted(state, xml)) return;
+  for (auto _ : state) {
+    Api::VirtualApp back;
+    if (!back.Unserialize(xml)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_MsgParseFormatted);
+
+// The XML library alone: a DOM parse of the given text with a reused parser,
 // no message built.
-void BM_XercesDomParse(benchmark::State& state) {
+void RunXercesDomParse(benchmark::State& state, const std::string& xml) {
   // The XML library must be initialised before a parser is constructed.
   CXercesInit::Ensure();
-  std::string xml;
-  MakeDrGroup().serializeUTF8(xml);
   xercesc::XercesDOMParser parser;
   // Validation, namespaces and external DTD loading are off, leaving a bare DOM build.
   parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
@@ -130,6 +159,21 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+// The text BM_MsgParse reads.
+void BM_XercesDomParse(benchmark::State& state) {
+  std::string xml;
+  MakeDrGroup().serializeUTF8(xml);
+  RunXercesDomParse(state, xml);
+}
 BENCHMARK(BM_XercesDomParse);
 
+// The text BM_MsgParseFormatted reads.
+void BM_XercesDomParseFormatted(benchmark::State& state) {
+  std::string xml;
+  if (!WriteFormatted(state, xml)) return;
+  RunXercesDomParse(state, xml);
+}
+BENCHMARK(BM_XercesDomParseFormatted);
+
 }  // namespace
